The bar tests leave gaps in what the pane promises its user. No check covers the yellow of a warning status, where the status bar stands under a wrapped information bar, or the name bar when only the time fits. That the time stays whole beside a long caption is inferred only from a dark gap. Bars redrawn into an already used bitmap are barely checked, although leftovers there would be visible on screen. Please cover these cases, keep the existing checks as strict as they are, and have the ink measurements share one definition.

The present colour helper, `HasRed`, answers one question: is there a pixel whose red is above 200 while green and blue are below 60? That suits the failed verdict and the error status, but it says nothing about the warning level. `StatusLevelColour` is declared to give white, yellow or red, and yellow is the one that `HasRed` cannot tell from white.

A pixel of a warning text shows this. For 0xFFFF00, red is 255 and passes, but green is also 255 and fails the test for below 60, so `HasRed` returns false. For a white pixel, 0xFFFFFF, it returns false as well. A warning drawn in white by mistake would therefore look correct to any check built on `HasRed`.

I make the colour a parameter. `HasInk` takes a `QColor` and asks that each channel of a pixel be above 200 where the wanted channel is, and below 60 otherwise. For `Qt::red` that is exactly the old condition, so `HasRed` becomes a one-line call and its callers get the same answers. For 0xFFFF00 it returns true when asked for `Qt::yellow`, and false when asked for `Qt::white` or `Qt::red`.

The level test then draws one text at each of the three levels and asks for all three colours each time, so that exactly the right one must be found. I use the error text at a width of 300, because the neighbouring test already finds fully red pixels for it under the same thresholds. The glyph coverage should be the same whatever the colour, so the thresholds should hold for yellow and white too. A separate `HasYellow` next to `HasRed` would be shorter, but it would duplicate the loop and leave white unchecked.

The no-video test and the narrow status test each scan a bar for the columns that hold something other than black. The two loops differ only in that the first also keeps the left edge. I need the same measurement for the time in the name bar, and a third copy would be the wrong answer, so `InkColumns` returns both edges. With no ink it gives the bar's width on the left and -1 on the right, as the old variables did, so `ASSERT_GE` still fails for an empty band. The limits in those two tests stay as they are. `std::min` and `std::max` now live in that helper, so I include `<algorithm>` directly.

Redrawing is the gap that worries me most. `TFastDIB::SetSize` keeps its memory when the new picture needs no more bytes, and the old bytes keep their values. A bar routine that forgot to clear its background would pass a test on a fresh `TFastDIB`, whose new memory is zero, and would show remains of the previous text in a running pane. The drawing routines are declared to be without state, so a used bitmap and a fresh one must end up identical.

For that I compare whole pictures rather than sample pixels. `SamePixels` checks width, signed height and depth, then compares the picture part of each row with `std::memcmp`. Comparing the entire memory block would be simpler, but rows are padded to four bytes and nothing promises what the padding holds. Only the visible bytes of each `Line` count.

The redraw test first gives the bitmap something that would be noticed: an information bar at a width of 160 with a failed verdict, or a long caption in the name bar, each with the opposite `opaque` value. It then draws the bar of interest and compares it with one drawn on a new bitmap. Swapping `opaque` matters because the two modes use different backgrounds. I redraw each bitmap with the same kind of bar, since an overlay probably keeps its role for its whole life. The band goes from 60 to 300, so a reduced text size must not stick.

The status bar has a sharper form of the same risk. The present test draws the long restriction text into `narrow` and the short text into a separate `wide`, and shows that the first font is smaller. It does not show that a short status following a long one returns to the normal size. Drawing "Login OK" into `narrow` afterwards and comparing it with `wide` covers that in two statements.

The status bar's position rests on `StatusBarTop`, which returns the bottom of the information bar when it lies below `kStatusBarTop`, and otherwise `kStatusBarTop`. The name bar is 14 high and one information line is 13, so at 640 the bottom is 27, equal to the constant, and the status bar stands at 27. With two lines the bottom is 40, and the status bar must stand at 40. The new test feeds `InformationBarHeight` into `StatusBarTop` for the widths of the wrapping test and expects the status bar exactly at the bottom, lower than the constant everywhere except at 640.

That only means something if `InformationBarHeight` agrees with what is drawn, because a caller could use it without drawing anything. The wrapping test already has the drawn bar and its items at hand, so I compare the predicted height with `bar.AbsHeight()` there, for both verdicts. I also pin that the line count ends with the verdict's line, so a bar cannot carry an empty line at its foot.

For the name bar, the present check finds black in the columns from `timeLeft - 4` up to, but not including, `timeLeft - 1`. That shows the caption stops in time, but not that the time itself is drawn, or drawn whole. I draw a second bar with no caption and require both bars to match from `timeLeft - 4` to the right end. The ink of that second bar must also start no earlier than `timeLeft - 1` and end within a few pixels of the right margin, which allows for glyph bearings. The caption before the "…" must also be a true beginning of the name, so that an arbitrary shortened text cannot pass.

The last name bar case is a bar with room for nothing but the time. I take its width from the bar's own font, the advance of the time plus 4, which leaves two pixels on each side and puts `timeLeft` at 2, where a caption would begin. `NameBarShownCaption` is documented to be empty there, so even "Hall" has to give way, and the drawn bar must equal one drawn without a caption. A fixed width would depend on the font installed. The comment above that test says that a short caption is shown as it is, so it needs a word about this exception.

I leave one thing out on purpose. The information bar's test pins 0xFF00FF as the background when the bar is not opaque, and the name and status bars probably use the same colour, but the header does not state it. The redraw comparison covers the non-opaque name bar without naming the colour, which is as far as I can go without turning a guess into a requirement.

@@ -3,20 +3,63 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool HasRed(const TFastDIB& picture) {
+// Whether some pixel is of that colour, a pure one: its lit channels above 200, the others below 60.
+bool HasInk(const TFastDIB& picture, const QColor& colour) {
+    const auto matches = [](std::uint32_t channel, int wanted) {
+        return wanted > 200 ? channel > 200 : channel < 60;
+    };
     for (int y = 0; y < picture.AbsHeight(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const std::uint32_t c = CameraPixel(picture, x, y);
-            if ((c >> 16) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60)
+            if (matches(c >> 16, colour.red()) && matches((c >> 8) & 0xFF, colour.green()) &&
+                matches(c & 0xFF, colour.blue()))
                 return true;
         }
     return false;
+}
+
+bool HasRed(const TFastDIB& picture) {
+    return HasInk(picture, QColor(Qt::red));
+}
+
+// The first and the last column of an opaque bar that hold ink; without any, Left is the bar's
+// width and Right is -1.
+struct TInkColumns {
+    int Left = 0;
+    int Right = -1;
+};
+
+TInkColumns InkColumns(const TFastDIB& bar) {
+    TInkColumns ink;
+    ink.Left = bar.Width();
+    for (int y = 0; y < bar.AbsHeight(); ++y)
+        for (int x = 0; x < bar.Width(); ++x)
+            if (CameraPixel(bar, x, y) != 0) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x);
+            }
+    return ink;
+}
+
+// Whether two pictures of one size and depth show the same from column `left` on (the padding of
+// the rows does not count).
+bool SamePixels(const TFastDIB& a, const TFastDIB& b, int left = 0) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp())
+        return false;
+    const std::size_t offset = std::size_t(left) * std::size_t(a.BytesPerPixel());
+    const std::size_t count = std::size_t(a.Width() - left) * std::size_t(a.BytesPerPixel());
+    for (int y = 0; y < a.AbsHeight(); ++y)
+        if (std::memcmp(a.Line(y) + offset, b.Line(y) + offset, count) != 0)
+            return false;
+    return true;
 }
 
 // What a pane that shows frame FrameNum of RecordCount of a 25 fps 1920 x 1080 H.264 recording tells.
@@ -108,6 +151,25 @@
     EXPECT_FALSE(HasRed(status));
 }
 
+TEST(PlaybackCameraBars, AStatusTextTakesTheColourOfItsLevelAndNoOther) {
+    const struct {
+        std::uint8_t Level;
+        QColor Colour;
+    } cases[] = {
+        {slInformation, QColor(Qt::white)},
+        {slWarning, QColor(Qt::yellow)},
+        {slError, QColor(Qt::red)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Level));
+        EXPECT_EQ(StatusLevelColour(c.Level), c.Colour);
+        TFastDIB status;
+        DrawStatusBar(status, 300, true, QStringLiteral("Erro: Erro ao ler o frame de vídeo"), c.Level);
+        for (const auto& other : cases)
+            EXPECT_EQ(HasInk(status, other.Colour), other.Level == c.Level) << int(other.Level);
+    }
+}
+
 // The band's text is centred and whole in a pane of any width: where the pane is narrower than
 // the text at its own size (eight panes at the window's default size), at a smaller one.
 TEST(PlaybackCameraBars, NoVideoBandIsBlackWithItsTextCentredAndWhole) {
@@ -117,21 +179,14 @@
         DrawNoVideoBand(band, width);
         ASSERT_EQ(band.Width(), width);
         ASSERT_EQ(band.AbsHeight(), kNoVideoBandHeight);
-        int left = band.Width();
-        int right = -1;
-        for (int y = 0; y < band.AbsHeight(); ++y)
-            for (int x = 0; x < band.Width(); ++x)
-                if (CameraPixel(band, x, y) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left);
+        const TInkColumns ink = InkColumns(band);
+        ASSERT_GE(ink.Right, ink.Left);
         // Glyph bearings make the inked extent a pixel or two off the advance; the margins match.
-        EXPECT_NEAR(left, band.Width() - 1 - right, 4);
-        EXPECT_GT(left, 0) << "the text is cut at the left";
-        EXPECT_LT(right, band.Width() - 1) << "the text is cut at the right";
+        EXPECT_NEAR(ink.Left, band.Width() - 1 - ink.Right, 4);
+        EXPECT_GT(ink.Left, 0) << "the text is cut at the left";
+        EXPECT_LT(ink.Right, band.Width() - 1) << "the text is cut at the right";
         if (width == 400) {
-            EXPECT_GT(left, 20);
+            EXPECT_GT(ink.Left, 20);
         }
     }
 }
@@ -146,19 +201,62 @@
         DrawStatusBar(status, width, true, restricted, slInformation);
         ASSERT_EQ(status.Width(), width);
         EXPECT_LE(QFontMetrics(status.Font()).horizontalAdvance(restricted), width - 4);
-        int right = -1;
-        for (int y = 0; y < status.AbsHeight(); ++y)
-            for (int x = 0; x < status.Width(); ++x)
-                if (CameraPixel(status, x, y) != 0)
-                    right = std::max(right, x);
-        EXPECT_GT(right, 0);
-        EXPECT_LT(right, width - 2) << "the text is cut at the right";
+        const TInkColumns ink = InkColumns(status);
+        EXPECT_GT(ink.Right, 0);
+        EXPECT_LT(ink.Right, width - 2) << "the text is cut at the right";
     }
     TFastDIB narrow;
     DrawStatusBar(narrow, 254, true, restricted, slInformation);
     TFastDIB wide;
     DrawStatusBar(wide, 254, true, QStringLiteral("Login OK"), slInformation);
     EXPECT_LT(QFontMetrics(narrow.Font()).height(), QFontMetrics(wide.Font()).height());
+    // A short status that follows the long one in its bitmap is back at the bar's own size.
+    DrawStatusBar(narrow, 254, true, QStringLiteral("Login OK"), slInformation);
+    EXPECT_TRUE(SamePixels(narrow, wide));
+}
+
+// A bitmap keeps its bytes when its new size needs no more of them, so a bar has to cover all that
+// was drawn there before: it is the same as one drawn into a new bitmap.
+TEST(PlaybackCameraBars, ABarDrawnIntoAUsedBitmapKeepsNothingOfTheOneBefore) {
+    const TPlaybackCameraInformation information = FullHDInformation(41, 900);
+    TPlaybackCameraInformation failed = information;
+    failed.CertificateValid = false;
+    const QString time = QStringLiteral("02/03/2026 12:00:03");
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque);
+        TFastDIB usedInformation;
+        DrawInformationBar(usedInformation, 160, !opaque, failed);
+        DrawInformationBar(usedInformation, 640, opaque, information);
+        TFastDIB newInformation;
+        DrawInformationBar(newInformation, 640, opaque, information);
+        EXPECT_TRUE(SamePixels(usedInformation, newInformation));
+
+        TFastDIB usedName;
+        DrawNameBar(usedName, 420, !opaque, QStringLiteral("Generated camera watching the door"), time);
+        DrawNameBar(usedName, 300, opaque, QStringLiteral("Hall"), QString());
+        TFastDIB newName;
+        DrawNameBar(newName, 300, opaque, QStringLiteral("Hall"), QString());
+        EXPECT_TRUE(SamePixels(usedName, newName));
+    }
+    TFastDIB usedBand;
+    DrawNoVideoBand(usedBand, 60);
+    DrawNoVideoBand(usedBand, 300);
+    TFastDIB newBand;
+    DrawNoVideoBand(newBand, 300);
+    EXPECT_TRUE(SamePixels(usedBand, newBand));
+}
+
+// The status bar follows the information bar down when that one wraps, and covers none of it.
+TEST(PlaybackCameraBars, TheStatusBarStandsRightBelowTheInformationBar) {
+    const TPlaybackCameraInformation information = FullHDInformation(12345, 67890);
+    for (const int width : {640, 380, 250, 200, 160}) {
+        SCOPED_TRACE(width);
+        const int bottom = kNameBarHeight + InformationBarHeight(width, information);
+        EXPECT_EQ(StatusBarTop(bottom), bottom);
+        EXPECT_EQ(StatusBarTop(bottom) > kStatusBarTop, width != 640);
+    }
+    // Without the bars above it, it keeps its place.
+    EXPECT_EQ(StatusBarTop(0), kStatusBarTop);
 }
 
 } // namespace
@@ -184,6 +282,8 @@
                 EXPECT_EQ(items[std::size_t(i)].Text, texts[i]);
             EXPECT_EQ(items.back().Text, valid ? QStringLiteral("Válido") : QStringLiteral("Inválido"));
             const int lines = InformationBarLines(items);
+            EXPECT_EQ(lines, items.back().Line + 1);
+            EXPECT_EQ(InformationBarHeight(width, information), bar.AbsHeight());
             EXPECT_EQ(bar.AbsHeight(), lines * kInformationBarHeight);
             EXPECT_EQ(lines == 1, width == 640);
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -209,7 +309,8 @@
 }
 
 // A long caption is cut short with "…" before the right-aligned time, which stays whole; a short
-// one is shown as it is, and without a time the caption takes the whole bar.
+// one is shown as it is, and without a time the caption takes the whole bar. Where there is room
+// for the time only, no caption is shown.
 TEST(PlaybackCameraBars, TheNameGivesWayToTheTime) {
     const QString time = QStringLiteral("02/03/2026 12:00:03");
     const QString longName = QStringLiteral("Cam1 (Generated camera watching the loading bay door)");
@@ -221,15 +322,33 @@
         const QString shown = NameBarShownCaption(bar, longName, time);
         const int timeLeft = width - 2 - metrics.horizontalAdvance(time);
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(longName.startsWith(shown.chopped(1))) << shown.toStdString();
         EXPECT_LT(2 + metrics.horizontalAdvance(shown), timeLeft);
+        ASSERT_EQ(bar.Width(), width);
+        ASSERT_EQ(bar.AbsHeight(), kNameBarHeight);
         // A dark gap between the caption's ink and the time's.
         for (int y = 0; y < kNameBarHeight; ++y)
             for (int x = timeLeft - 4; x < timeLeft - 1; ++x)
                 EXPECT_EQ(CameraPixel(bar, x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+        // From that gap on the bar is the one that shows the time alone, at the right end.
+        TFastDIB alone;
+        DrawNameBar(alone, width, true, QString(), time);
+        EXPECT_TRUE(SamePixels(bar, alone, timeLeft - 4));
+        const TInkColumns ink = InkColumns(alone);
+        EXPECT_GE(ink.Left, timeLeft - 1);
+        EXPECT_NEAR(ink.Right, width - 3, 3);
     }
     TFastDIB bar;
     DrawNameBar(bar, 420, true, QStringLiteral("Hall"), time);
     EXPECT_EQ(NameBarShownCaption(bar, QStringLiteral("Hall"), time), QStringLiteral("Hall"));
     DrawNameBar(bar, 420, true, longName, QString());
     EXPECT_EQ(NameBarShownCaption(bar, longName, QString()), longName);
-}
+
+    // Two pixels on each side of the time: even a short caption gives way.
+    const int timeOnly = QFontMetrics(bar.Font()).horizontalAdvance(time) + 4;
+    DrawNameBar(bar, timeOnly, true, QStringLiteral("Hall"), time);
+    EXPECT_TRUE(NameBarShownCaption(bar, QStringLiteral("Hall"), time).isEmpty());
+    TFastDIB alone;
+    DrawNameBar(alone, timeOnly, true, QString(), time);
+    EXPECT_TRUE(SamePixels(bar, alone));
+}
